Dragging a soft anchor onto the far end of the line beside it currently spoils the curve. Once that line is shorter than a tenth of a unit, the curve's control jumps to the horizontal, whatever direction it had before. If the line's other end is soft as well, the control beyond it jumps too. Dragging a control or anchor next to a soft anchor whose line has collapsed also loses the place the user chose. Point moves should keep the tangent through a collapsed line, and two soft anchors joined by one should behave like a single smooth point.

When a soft anchor `e` between a line and a curve moves, `align_curve_with_line` asks `unit_direction` for the line's new direction and places the curve's control along it. The declared contract of `unit_direction` is that points less than 0.1 apart give length 0 and direction (1, 0). The function receives that length in `len` but never looks at it. A collapsed line is therefore treated as a horizontal one, and the control swings onto the x axis.

Take a line from (100, 100) to a soft anchor at (100, 200), with the curve's control at (100, 250). The control is 50 units from the anchor. Moving the anchor by (0, -100) puts it on the line's other end. Today `ux` is 1 and `uy` is 0, so the control lands at (150, 100) and a vertical tangent has become horizontal. If the line's other end is soft too and has a control at (100, 60), that control is 40 units away and lands at (60, 100).

The line did have a usable direction just before the move, and the function already receives `old_x` and `old_y`. The line's far end is not part of this move, so the vector from it to the anchor's old place is the former tangent. Falling back to that direction needs no new arguments. In the example it gives (0, 1): the control goes to (100, 150) and the one beyond stays at (100, 60). Simply leaving the control where it was would be worse, because it would remain at (100, 250) while its anchor moved 100 units, and the handle would grow from 50 to 150.

The line may also have been too short before the move, for example when a collapsed pair is nudged by a few hundredths. Then neither position gives a direction, and the only reliable tangent is the one the control itself draws. In that case I carry the control along by the anchor's own displacement and return. The control beyond the line's other end then stays put, which is right because the anchor beside it has not moved.

The second half of the problem appears on the next drag. `project_behind` puts the moved point at the foot of its perpendicular on the line through the soft anchor. The `line > 0.0f` test only protects the cusp correction, so the foot is stored even when the line has no length. `project_on_line` probably uses the same (1, 0) fallback. If so, dragging the control from (100, 150) to (120, 180) beside the collapsed pair at (100, 100) leaves it at (120, 100), and the vertical part of the drag is lost.

With no line to project onto, the moved point should keep the place the move gave it. I make `project_behind` return a `bool`: false means that the line had no direction and nothing was changed. The length test moves ahead of the cusp test, whose own condition and arithmetic stay as they are. In the example the dragged control then stays at (120, 180).

Leaving the moved point free is not quite enough when both ends of the collapsed line are soft. On screen the two anchors are one smooth point, and turning one handle should turn the opposite one. `keep_soft_neighbour` already does this for a single soft anchor through `turn_behind`, so I use the same helper with `far` as the pivot and the control beyond it as the point to turn. For the drag to (120, 180), a control at (100, 60) keeps its 40 units and goes to about (90.30, 61.19), opposite the dragged one.

That control must not be turned if it is itself selected, because it then has its own displacement to receive. Checking `sel` also covers a tiny contour in which the walk comes back round to `e`, since `e` is selected by definition. After the turn I call `sync_closing`, as the existing branch does for `far`. Both functions now need to know whether a soft anchor has a control on its outer side, so I put that test in one small helper that returns the index or -1, and `align_curve_with_line` uses it in place of its own condition.

Lines of at least 0.1 must give the same results as now. For them the first `unit_direction` call returns a positive length, so neither fallback runs, and the placement formulas are the same expressions as before. `project_behind` still projects and still corrects the cusp. I deliberately do not look further along the contour for a substitute direction: the former tangent is already at hand, while a neighbouring segment may have nothing to do with it.

Tests should pin the anchor drag above with both controls, expecting (100, 150) and (100, 60), and then the control drag, expecting (120, 180) with the opposite control at its old distance. A third case should nudge an already collapsed pair and check that the control shifts by exactly the anchor's displacement. A fourth should drag an anchor along a line that stays long, to confirm that ordinary moves are unaffected. Running the first case with the line on either side of the curve is also worthwhile, since `line_side` can point both ways.

@@ -86,22 +86,25 @@
 
 // Puts point e onto the line through the soft anchor s and the far end of its line, at the foot of
 // its perpendicular. A move longer than e's leg can take the foot past s towards the line's far end,
-// a cusp at s: e goes onto the line's extension behind s at its distance from s instead.
-void project_behind(float *x, float *y, int e, int s, int far)
+// a cusp at s: e goes onto the line's extension behind s at its distance from s instead. false when
+// the line has no length and so no direction: e then stays where the move put it.
+bool project_behind(float *x, float *y, int e, int s, int far)
 {
     float distance = 0, ux = 0, uy = 0, fx = 0, fy = 0;
     int region = 0;
     project_on_line(x[e], y[e], x[s], y[s], x[far], y[far], distance, ux, uy, fx, fy, region);
     float line = 0, lx = 1, ly = 0;
     unit_direction(x[s], y[s], x[far], y[far], line, lx, ly);
-    // A line without length gives no side to keep to.
-    if (line > 0.0f && (fx - x[s]) * lx + (fy - y[s]) * ly >= 0.0f) {
+    if (!(line > 0.0f))
+        return false;
+    if ((fx - x[s]) * lx + (fy - y[s]) * ly >= 0.0f) {
         const float leg = std::hypot(x[e] - x[s], y[e] - y[s]);
         fx = x[s] - leg * lx;
         fy = y[s] - leg * ly;
     }
     x[e] = fx;
     y[e] = fy;
+    return true;
 }
 
 // One side of a point within its closed contour (0-based first..last): the closing point stands
@@ -195,10 +198,20 @@
     });
 }
 
+// The control beyond the soft anchor p on this side; -1 when p is no soft anchor or has no control
+// there.
+int control_beyond_soft(const int16_t *codes, const contour_side &side, int p)
+{
+    const int beyond = side.step(p);
+    const bool found = code_at(codes, side, p) == RWB_SOFT_ANCHOR && code_at(codes, side, beyond) == RWB_CONTROL;
+    return found ? beyond : -1;
+}
+
 // The moved point e has a soft anchor s beside it on this side, which does not move itself (nor
 // does the point beyond it, or s would be selected): when a line leaves s on this side, e comes
 // onto that line's extension behind s; otherwise the control beyond s turns behind s onto the line
-// from e through s.
+// from e through s. A line without length holds no tangent: e keeps its new place, and when the
+// line's far end is soft too, the two anchors act as one and the control beyond them turns behind.
 void keep_soft_neighbour(const int16_t *codes, float *x, float *y, int e, const contour_side &side,
                          const int32_t *sel)
 {
@@ -209,7 +222,14 @@
     if (selected(sel, far))
         return;
     if (codes[far] != RWB_CONTROL) {
-        project_behind(x, y, e, s, far);
+        if (project_behind(x, y, e, s, far))
+            return;
+        const int beyond = control_beyond_soft(codes, side, far);
+        // A selected control makes its own move.
+        if (beyond >= 0 && !selected(sel, beyond)) {
+            turn_behind(x, y, far, e, beyond);
+            sync_closing(x, y, side, beyond);
+        }
     } else {
         turn_behind(x, y, s, e, far);
         sync_closing(x, y, side, far);
@@ -218,7 +238,9 @@
 
 // The moved soft anchor e joins a line, from the point on the given side, to a curve on the other:
 // the curve's first control goes onto the line's new direction at its former distance from e's old
-// place; when the line's far end is a soft anchor too, the control beyond it lines up behind it.
+// place; when the line's far end is a soft anchor too, the control beyond it lines up behind it. A
+// line the move leaves without length keeps the direction it had before the move; when it had none
+// then either, the control travels with e and so keeps its own direction.
 void align_curve_with_line(const int16_t *codes, float *x, float *y, int e, float old_x, float old_y,
                            const contour_side &line_side)
 {
@@ -226,11 +248,19 @@
     const int line = line_side.step(e), control = curve_side.step(e);
     float len = 0, ux = 1, uy = 0;
     unit_direction(x[line], y[line], x[e], y[e], len, ux, uy);
+    // The line's far end has not moved: with e's old place it gives the former direction.
+    if (!(len > 0.0f))
+        unit_direction(x[line], y[line], old_x, old_y, len, ux, uy);
+    if (!(len > 0.0f)) {
+        x[control] += x[e] - old_x;
+        y[control] += y[e] - old_y;
+        return;
+    }
     const float d = std::hypot(x[control] - old_x, y[control] - old_y);
     x[control] = x[e] + d * ux;
     y[control] = y[e] + d * uy;
-    const int beyond = line_side.step(line);
-    if (code_at(codes, line_side, line) == RWB_SOFT_ANCHOR && code_at(codes, line_side, beyond) == RWB_CONTROL) {
+    const int beyond = control_beyond_soft(codes, line_side, line);
+    if (beyond >= 0) {
         const float dn = std::hypot(x[line] - x[beyond], y[line] - y[beyond]);
         x[beyond] = x[line] - dn * ux;
         y[beyond] = y[line] - dn * uy;
